The aiming tests let several wrong results through. The viewing-angle checks stop just short of 90°, so nothing pins what happens when the target is behind the direction of motion. The sky chart is only tried with equal width and height and with targets well above the horizon, so a mix-up of the two sizes, or a target shown from below the horizon or from the place itself, would go unnoticed. The hand-worked yaw and pitch table tilts each quadrant only one way. Please make these tests catch such mistakes, keeping the existing checks.

The tests here compare the aiming functions with a second construction of the target direction, and that construction is sound. The weakness is in the inputs. The angles for the direction of motion are 0.5, 30, 75 and 89.9, the sky chart is called with W for both its width and its height, and the zenith angles are 20 and 80. An implementation can be wrong in several plausible ways and still satisfy every one of these inputs.

The chart size is the clearest fault. The chart's contract takes the radius from the width, centres X on half the width and centres Y on half the height. The present call passes W twice, and the expected Y is written as W / 2 minus the vertical part, so the check itself uses the wrong dimension and happens to be right only because the two are equal. Code that centred Y on the width, or took the radius from the height, would pass.

A worked case shows the difference. With W = 237, a zenith angle of 80 and an azimuth of 100, the radius is about 116.70 and its vertical part about 114.93, so the expected Y is about 3.57 today, whichever dimension the function uses. With a height of 301 the expected Y becomes 150.5 − 114.93, about 35.57. A function that still centred Y on the width would return 3.57 and miss by 32 pixels. X stays at about 98.23, because it depends on the width alone.

I choose 301 rather than something below 237 so that the whole circle still fits on the chart. The formula would hold for a flatter chart too, but a negative Y in an expected value invites the question of whether clipping matters, and that is not what this test is about. The comment that states the formula has to change along with the expectation, because it names W / 2 for Y.

The second gap is the far side of 90°. The declared contract of viewazimuthset says that the angle is written over the whole range 0 to 180, while the azimuth is written only when the angle is at most 90. With 89.9 as the largest angle, neither half of that statement is exercised past the right angle. An implementation that folded an obtuse angle back, or that overwrote the caller's azimuth for a target behind the motion, would go unnoticed.

For example, take a motion along (3, 2, 4) with a target built at 135° and azimuth 200°. The present loop never reaches such a target. The new check starts the azimuth at 123.25, expects the angle to come back as 135 within 1e-6 and expects the azimuth to be exactly 123.25 afterwards. I compare it with EXPECT_EQ because an untouched double has no rounding to allow for, and 123.25 is none of the azimuths used to build the targets.

I could add the obtuse angles to the existing array and branch on theta inside the loop. I prefer a separate test, because the two sides of 90° make opposite claims about the azimuth, and a conditional expectation is harder to read and easier to weaken by accident. The existing array keeps its values, and its comment now says that the other side is covered next.

The same boundary exists on the sky chart, where it decides visibility. The present loop asserts that the target is visible, but only at 20 and 80 degrees, so a cut-off at 85 would pass, and so would having no cut-off at all. I add 89.9 to the visible angles, and a new test tries 90.1, 135 and 179.5 about every zenith in kDirections and expects visible to be false. The horizon is then held between 89.9 and 90.1.

That new test also passes the place as its own target. The contract says that a target at zero distance has no direction and is not visible, and this is the case where a division by the distance would give a non-finite angle. For all the targets that are out of sight I check visible alone. The header describes the other fields of SkyPosition, but it does not promise what they hold when the target cannot be seen, so an expectation on them would pin something nobody has stated.

Exactly 90 stays out of all the lists. The target is built from sines and cosines and then shifted by the viewer's or the place's position, so the recovered cosine can land on either side of zero, and the contract switches behaviour right there. A tenth of a degree is far larger than that rounding. At the other end, 179.5 is as far from 180 as the existing 0.5 is from 0, so the arccosine should be equally well conditioned and the 1e-6 tolerance should still fit.

The third gap is in the hand-worked table. Its tilted rows give each quadrant one sign of y: (1, 2, s3) rises and (s3, -2, -1) falls, for instance, and neither has a counterpart. I add the mirrored rows. Flipping y leaves the projection alone, so the yaw is the same and the pitch changes sign: (1, -2, s3) must give 150 and 45 where (1, 2, s3) gives 150 and −45. A yaw that depended on the sign of y in one quadrant would now fail. Two more rows lean up and down from +z, where the yaw must be +180 and not −180, since the range is open at −180.

Everything here follows from the documented contracts of the three functions, so the program should satisfy it without any change. The opening comment gains a short paragraph on where the azimuth stops, because it otherwise describes only how targets are built. The new tests carry the same kind of trace as the existing ones, so that a failure names the direction, the angle and the azimuth that caused it.

@@ -10,6 +10,10 @@
 //   e = cos θ · v + sin θ · (cos φ · right + sin φ · up).
 // Straight along ±y the pole gives no "up"; yaw 0 then makes +z the top for
 // +y and −z the top for −y.
+//
+// The angle θ runs on to 180°, the azimuth only to 90°: for a target behind
+// the direction of motion the caller's azimuth is left alone, and a target
+// below the horizon is not visible on the sky chart.
 #include "views_fixture.h"
 
 #include "core/sky.h"
@@ -68,7 +72,9 @@
 TEST_F(Aiming, ViewAzimuthForEveryDirectionOfMotion)
 {
     const double viewer[3] = {0.7, -0.2, 1.1};
-    const double angles[] = {0.5, 30, 75, 89.9};  // exactly 90 may round either way
+    // In front of the viewer; the next test looks behind it. Exactly 90 may
+    // round either way.
+    const double angles[] = {0.5, 30, 75, 89.9};
     const double azimuths[] = {10, 60, 135, 200, 290, 350};
     for (const Vec3 &m : kDirections) {
         const double motion[3] = {m.x * 0.01, m.y * 0.01, m.z * 0.01};
@@ -87,25 +93,68 @@
     }
 }
 
+// Behind the viewer (angle past 90) the angle is still measured, while the
+// azimuth keeps the value the caller had in it.
+TEST_F(Aiming, ViewAzimuthKeptForTargetsBehindTheMotion)
+{
+    const double viewer[3] = {0.7, -0.2, 1.1};
+    const double kept = 123.25;  // none of the azimuths below
+    for (const Vec3 &m : kDirections) {
+        const double motion[3] = {m.x * 0.01, m.y * 0.01, m.z * 0.01};
+        for (double theta : {90.1, 135.0, 179.5}) {
+            for (double phi : {10.0, 135.0, 200.0, 350.0}) {
+                const Vec3 e = TargetDirection(m, theta, phi);
+                const double target[3] = {viewer[0] + 2.5 * e.x, viewer[1] + 2.5 * e.y, viewer[2] + 2.5 * e.z};
+                double angle = -1, azimuth = kept;
+                viewazimuthset(viewer, target, motion, angle, azimuth);
+                SCOPED_TRACE(testing::Message() << "motion (" << m.x << ", " << m.y << ", " << m.z << ") angle "
+                                                << theta << " azimuth " << phi);
+                EXPECT_NEAR(angle, theta, 1e-6);
+                EXPECT_EQ(azimuth, kept);
+            }
+        }
+    }
+}
+
 TEST_F(Aiming, SkyAzimuthAboutEveryZenith)
 {
-    const double W = 237;
+    const double W = 237, H = 301;  // unequal, so that neither can stand in for the other
     const Vec3 place{1, 0.1, -0.3};
     for (const Vec3 &d : kDirections) {
         const Vec3 n = Unit(d);
-        for (double theta : {20.0, 80.0}) {
+        for (double theta : {20.0, 80.0, 89.9}) {
             for (double phi : {15.0, 100.0, 190.0, 275.0}) {
                 const Vec3 target = Sum(place, Scaled(TargetDirection(n, theta, phi), 3));
-                const SkyPosition p = SkyChartPosition(n, place, target, W, W);
+                const SkyPosition p = SkyChartPosition(n, place, target, W, H);
                 SCOPED_TRACE(testing::Message() << "zenith (" << d.x << ", " << d.y << ", " << d.z << ") zenith angle "
                                                 << theta << " azimuth " << phi);
                 ASSERT_TRUE(p.visible);
                 EXPECT_NEAR(p.zenith_deg, theta, 1e-6);
                 EXPECT_NEAR(p.azimuth_deg, phi, 1e-6);
-                // r = (W/2)·sin z, then X = W/2 + r·cos A and Y = W/2 − r·sin A.
+                // r = (W/2)·sin z, then X = W/2 + r·cos A and Y = H/2 − r·sin A.
                 const double r = W / 2 * std::sin(theta * kDeg);
                 EXPECT_NEAR(p.x, W / 2 + r * std::cos(phi * kDeg), 1e-6);
-                EXPECT_NEAR(p.y, W / 2 - r * std::sin(phi * kDeg), 1e-6);
+                EXPECT_NEAR(p.y, H / 2 - r * std::sin(phi * kDeg), 1e-6);
+            }
+        }
+    }
+}
+
+// A target below the horizon is not visible, nor is one at the place itself,
+// which has no direction.
+TEST_F(Aiming, SkyTargetsOutOfSightOfEveryZenith)
+{
+    const double W = 237, H = 301;
+    const Vec3 place{1, 0.1, -0.3};
+    for (const Vec3 &d : kDirections) {
+        const Vec3 n = Unit(d);
+        SCOPED_TRACE(testing::Message() << "zenith (" << d.x << ", " << d.y << ", " << d.z << ")");
+        EXPECT_FALSE(SkyChartPosition(n, place, place, W, H).visible);
+        for (double theta : {90.1, 135.0, 179.5}) {
+            for (double phi : {15.0, 100.0, 190.0, 275.0}) {
+                const Vec3 target = Sum(place, Scaled(TargetDirection(n, theta, phi), 3));
+                SCOPED_TRACE(testing::Message() << "zenith angle " << theta << " azimuth " << phi);
+                EXPECT_FALSE(SkyChartPosition(n, place, target, W, H).visible);
             }
         }
     }
@@ -134,6 +183,14 @@
         {{s3, -2, -1}, 60, 45},
         {{-1, 2 * s3, s3}, -150, -60},
         {{-s3, -2 / s3, -1}, -60, 30},
+        // The same four with the other sign of y: same yaw, opposite pitch.
+        {{1, -2, s3}, 150, 45},
+        {{s3, 2, -1}, 60, -45},
+        {{-1, -2 * s3, s3}, -150, 60},
+        {{-s3, 2 / s3, -1}, -60, -30},
+        // Leaning from +z: the yaw is +180, never −180.
+        {{0, 1, 1}, 180, -45},
+        {{0, -1, 1}, 180, 45},
         {{0, 1, 0}, 0, -90},
         {{0, -1, 0}, 0, 90},
     };
